The in-memory modem link used by the tests plays both a LAN connection and a serial port, and it decides which one it is again in almost every method. To see how a serial link behaves when the modem vanishes, a reader has to pick one side out of many conditionals, and a change to one kind can easily disturb the other. Please restructure the link so that the behaviour of each kind can be read and changed in one place. Everything the tests observe must stay as it is: the texts, the recorded events, their order and the reopen pause.

MemoryEnd is one final class that plays two transports. It stores the kind it was created with in kind_, and nine expressions in the class compare kind_ with TLinkKind::Lan. They choose the refusal text, the report after an open, the recorded event and the report on a close, the reopen pause, the opening text, the failure text, the failure detail, and what happens when the far end goes away. A tenth comparison sits outside the class, in DropClient, which asks link->Kind() before it records Disconnected.

Each comparison is correct, so this is not a malfunction. The trouble is that the two kinds exist only as the left and right halves of conditionals. If I want to know what a serial link does during its life, I have to read every method and keep the second half of each one. Some halves are not even written down: Open and Close have no branch for a serial port, so its silence there has to be inferred from a missing else.

The LAN side also repeats itself. The text for a closed connection stands both in Close and in LostFarEnd, with the same check of OnClosed in front of it. Nothing ties the two together, so a change to one of them would make a dropped connection read differently from a closed one. The rule that only a LAN link records Disconnected is likewise written once in Close and once more in DropClient.

What the kinds have in common is the other half of the class: taking the modem's single port, giving it up, passing bytes on, and surviving the emulator's destruction. None of that depends on the kind. So the natural cut is a base class that keeps this part, with one class for LAN and one for serial that supply the rest. MemoryEnd stays the base, and MemoryEnd::Lan and MemoryEnd::Serial derive from it.

I consider a smaller step first, a table with the texts and the pause for each kind. It would take care of the refusal text and the reopen pause, but the messages take different arguments: LAN uses host and port, serial uses the device path and the baud rate. The reports differ in which handler they call, not only in wording. A table would therefore still need conditionals beside it, while virtual functions cover all of these differences in the same way. IKvxLink is already an interface of virtual functions, so several of the differences have their override waiting.

The remaining differences need hooks of their own. RefusedText gives the error of a refused open. RecordAttached and RecordDetached note the connection among the emulator's events. TellOpened, TellClosed and TellLost inform the program. I make all six pure virtual instead of giving them empty defaults. Serial then states explicitly that it records nothing and reports neither an open nor a close, and any further kind would have to decide each point before it compiles.

I keep recording apart from telling because Close needs them under different conditions. The Disconnected event is recorded only while the emulator exists and this link is the current one. OnClosed is called for any LAN link that was open, even one that has already lost the port to another link. A single combined hook would either lose that distinction or need a parameter to express it. The order stays as well: in Open the event comes before OnOpened, and in Close it comes before OnClosed.

DropClient is the one place where the emulator itself needs a hook. It records the disconnect at once and leaves the notice to a scheduled action. With RecordDetached public, it can call link->RecordDetached() and no longer has to know which kind records. The hook goes through the link's own emu_, which is still set there, because only Orphan clears it and that belongs to a link whose emulator is going away. The other hooks stay protected.

LostFarEnd keeps its guard and the assignment of open_, then calls TellLost. For LAN, TellLost simply calls TellClosed, so the closing text exists once. For serial it keeps a small detail of the present code: error_ becomes "Input/output error" only when an OnError handler is set. Setting it unconditionally might look tidier, but ErrorText() would then return something different for a link without a handler, and this restructuring should not change results.

Take a refused open as an example. With the emulator powered off, a LAN link opened to host "modem" and port 3000 returns false today with the error "Connection refused", and FailureText gives: Connection refused LAN ERROR: "modem" with port 3000 unavailable or in use by another application! A serial link on "ttyS0" returns false with "No such file or directory", and its FailureDetail is "COM port ttyS0: No such file or directory". Afterwards both give exactly the same strings, only from Lan and Serial instead of from two halves of one conditional.

Take a dropped link as the second example. For an open LAN link, DropClient records one Disconnected event immediately, and the later notice calls OnClosed with "LAN Disonnected...". For a serial link on "ttyS0" it records no event, and the notice calls OnError with "COM port ttyS0 lost: Input/output error". The new path goes through RecordDetached and TellLost and ends in the same calls with the same arguments. I leave the spelling of the LAN text alone, since it is a text the program receives and tests may compare it.

Destruction deserves a look, because virtual calls from a base destructor would not reach the derived class. The destructor of MemoryEnd only calls DetachMemoryLink with its own pointer, and it calls none of the hooks. Neither derived class adds data members, so nothing is lost when the derived part is destroyed first. IKvxLink has a virtual destructor, so deleting through the unique_ptr that CreateLink returns remains right.

The emulator's header only declares MemoryEnd as a private nested class, so its definition can change shape without touching another file. I declare Lan and Serial inside MemoryEnd and define them after it. As nested classes they may use the emulator's protected Record and its EventKind just as MemoryEnd does. CreateLink keeps its signature and becomes the one place that turns a TLinkKind into a class. The test fixture and the far-end link test pass a kind and hold an IKvxLink, so they are unaffected.

Since no behaviour changes, the existing tests of the memory transport are the right check. The points worth pinning for both kinds are the refusal text after a power-off, one Disconnected event per dropped LAN connection and none for serial, OnClosed against OnError for a lost far end, and a reopen pause of 1000 ms against 0. A reopen of an open LAN link is also worth a check, because it must still report the close before the new connect.

@@ -102,27 +102,31 @@
 
 // ---------------------------------------------------------------- memory link
 
-// The program's end of the memory transport.  It plays the link the way the
-// real transports do: LAN links report their connection opened and closed,
-// serial ones a vanished device as an error; bytes from the modem arrive on
-// the emulator's clock.
-class ModemEmulator::MemoryEnd final : public IKvxLink {
+// The program's end of the memory transport.  This base holds what a link
+// does whatever its kind: taking and giving up the modem's one port, passing
+// bytes each way on the emulator's clock, and outliving the emulator.  What
+// differs between the kinds (reports, recorded events, texts and the reopen
+// pause) is in Lan and Serial below, which play the link the way the real
+// transports do.
+class ModemEmulator::MemoryEnd : public IKvxLink {
  public:
-  MemoryEnd(ModemEmulator* emu, TLinkKind kind) : emu_(emu), kind_(kind) {}
+  class Lan;
+  class Serial;
+
+  explicit MemoryEnd(ModemEmulator* emu) : emu_(emu) {}
   // A link freed by the program unregisters itself, so the emulator does not call into it
   // afterwards; emu_ is null once the emulator has orphaned it.
   ~MemoryEnd() override {
     if (emu_ != nullptr) emu_->DetachMemoryLink(this);
   }
 
-  TLinkKind Kind() const override { return kind_; }
   // Opening closes first, so a reopened LAN link reports a close before the new connect. A
   // powered-off emulator refuses with the error text the real transport of that kind would give.
   bool Open(const TLinkConfig& config) override {
     Close();
     config_ = config;
     if (emu_ == nullptr || emu_->poweredOff_) {
-      error_ = kind_ == TLinkKind::Lan ? QStringLiteral("Connection refused") : QStringLiteral("No such file or directory");
+      error_ = RefusedText();
       return false;
     }
     // Another open link is dropped, as the modem's single port would drop it; its owner learns of
@@ -130,12 +134,10 @@
     if (emu_->memLink_ != nullptr && emu_->memLink_ != this) emu_->DropClient();  // one connection at a time
     open_ = true;
     emu_->memLink_ = this;
-    // Only LAN links report the connection opened, since a serial port has no connection to
-    // announce.
-    if (kind_ == TLinkKind::Lan) {
-      emu_->Record(EventKind::Connected);
-      if (OnOpened) OnOpened(QStringLiteral("LAN Connected..."));
-    }
+    // The link holds the port before anything is reported, so a handler finds it open. The
+    // emulator's event comes before the program's notice.
+    RecordAttached();
+    TellOpened();
     return true;
   }
   void Close() override {
@@ -145,9 +147,10 @@
     if (emu_ != nullptr && emu_->memLink_ == this) {
       emu_->memLink_ = nullptr;
       emu_->fromProgram_.clear();
-      if (kind_ == TLinkKind::Lan) emu_->Record(EventKind::Disconnected);
-    }
-    if (kind_ == TLinkKind::Lan && OnClosed) OnClosed(QStringLiteral("LAN Disonnected..."));
+      RecordDetached();
+    }
+    // The program is told even when the port already belongs to another link.
+    TellClosed();
   }
   bool IsOpen() const override { return open_; }
   // Bytes go to the emulator's queue, not straight into the parser, so the modem reads them on its
@@ -158,23 +161,6 @@
     return true;
   }
   QString ErrorText() const override { return error_; }
-  int ReopenPauseMs() const override { return kind_ == TLinkKind::Lan ? 1000 : 0; }
-  QString OpeningText(const QString& modemTyp, const TLinkConfig& config) const override {
-    return kind_ == TLinkKind::Lan
-               ? QStringLiteral("Open %1 control LAN port... (%2 / %3)").arg(modemTyp, config.host, QString::number(config.port))
-               : QStringLiteral("Open %1 control COM port... (%2 / %3)")
-                     .arg(modemTyp, config.devicePath, QString::number(config.baud));
-  }
-  QString FailureText(const QString& modemTyp, const TLinkConfig& config) const override {
-    return kind_ == TLinkKind::Lan
-               ? QStringLiteral("%1 LAN ERROR: \"%2\" with port %3 unavailable or in use by another application!")
-                     .arg(error_, config.host, QString::number(config.port))
-               : QStringLiteral("%1 COM ERROR: %2 with %3 baud unavailable or in use by another application!")
-                     .arg(modemTyp, config.devicePath, QString::number(config.baud));
-  }
-  QString FailureDetail(const TLinkConfig& config) const override {
-    return kind_ == TLinkKind::Lan ? QString() : QStringLiteral("COM port %1: %2").arg(config.devicePath, error_);
-  }
 
   // Bytes from the modem (on the emulator's timer).
   void Deliver(const QByteArray& bytes) {
@@ -184,17 +170,14 @@
   // The modem's end went away: the connection dropped, or the device
   // vanished.
   void LostFarEnd() {
-    // LAN links report a close; serial links report an error naming the device, as a vanished
-    // device does.
+    // A link the program has closed meanwhile gets no notice.
     if (!open_) return;
     open_ = false;
-    if (kind_ == TLinkKind::Lan) {
-      if (OnClosed) OnClosed(QStringLiteral("LAN Disonnected..."));
-    } else if (OnError) {
-      error_ = QStringLiteral("Input/output error");
-      OnError(QStringLiteral("COM port %1 lost: %2").arg(config_.devicePath, error_));
-    }
-  }
+    TellLost();
+  }
+  // Notes the connection's end among the emulator's events. Called while the emulator exists, when
+  // the link gives up the port or the modem drops it.
+  virtual void RecordDetached() = 0;
   // Used when the emulator goes first: the link stays a closed link, and its destructor no longer
   // touches the emulator.
   void Orphan() {
@@ -202,12 +185,95 @@
     open_ = false;
   }
 
+ protected:
+  // ---- what each kind decides ----
+  // The error of an open refused by a powered-off emulator.
+  virtual QString RefusedText() const = 0;
+  // Notes the new connection among the emulator's events.
+  virtual void RecordAttached() = 0;
+  // Tell the program: the link opened, the program closed it, the modem's end went away.
+  virtual void TellOpened() = 0;
+  virtual void TellClosed() = 0;
+  virtual void TellLost() = 0;
+
+  ModemEmulator* emu_;  // null once orphaned
+  TLinkConfig config_;  // of the last Open
+  QString error_;
+
  private:
-  ModemEmulator* emu_;
-  TLinkKind kind_;
-  TLinkConfig config_;
   bool open_ = false;
-  QString error_;
+};
+
+// The LAN link: a connection that is recorded and reported when it opens and
+// when it closes, whichever end closes it.
+class ModemEmulator::MemoryEnd::Lan final : public MemoryEnd {
+ public:
+  using MemoryEnd::MemoryEnd;
+
+  TLinkKind Kind() const override { return TLinkKind::Lan; }
+  int ReopenPauseMs() const override { return 1000; }
+  QString OpeningText(const QString& modemTyp, const TLinkConfig& config) const override {
+    return QStringLiteral("Open %1 control LAN port... (%2 / %3)")
+        .arg(modemTyp, config.host, QString::number(config.port));
+  }
+  // The message starts with the connection's error instead of the modem type, so there is no
+  // detail to add.
+  QString FailureText(const QString& /*modemTyp*/, const TLinkConfig& config) const override {
+    return QStringLiteral("%1 LAN ERROR: \"%2\" with port %3 unavailable or in use by another application!")
+        .arg(error_, config.host, QString::number(config.port));
+  }
+  QString FailureDetail(const TLinkConfig& /*config*/) const override { return QString(); }
+
+  void RecordDetached() override { emu_->Record(EventKind::Disconnected); }
+
+ protected:
+  QString RefusedText() const override { return QStringLiteral("Connection refused"); }
+  void RecordAttached() override { emu_->Record(EventKind::Connected); }
+  void TellOpened() override {
+    if (OnOpened) OnOpened(QStringLiteral("LAN Connected..."));
+  }
+  void TellClosed() override {
+    if (OnClosed) OnClosed(QStringLiteral("LAN Disonnected..."));
+  }
+  // A connection dropped by the modem reads like one the program closed.
+  void TellLost() override { TellClosed(); }
+};
+
+// The serial link: a port has no connection to announce, so opening and
+// closing it are neither recorded nor reported.  Only a vanished device is
+// reported, as an error that names it.
+class ModemEmulator::MemoryEnd::Serial final : public MemoryEnd {
+ public:
+  using MemoryEnd::MemoryEnd;
+
+  TLinkKind Kind() const override { return TLinkKind::Serial; }
+  int ReopenPauseMs() const override { return 0; }
+  QString OpeningText(const QString& modemTyp, const TLinkConfig& config) const override {
+    return QStringLiteral("Open %1 control COM port... (%2 / %3)")
+        .arg(modemTyp, config.devicePath, QString::number(config.baud));
+  }
+  // The message does not say why the open failed; the detail does.
+  QString FailureText(const QString& modemTyp, const TLinkConfig& config) const override {
+    return QStringLiteral("%1 COM ERROR: %2 with %3 baud unavailable or in use by another application!")
+        .arg(modemTyp, config.devicePath, QString::number(config.baud));
+  }
+  QString FailureDetail(const TLinkConfig& config) const override {
+    return QStringLiteral("COM port %1: %2").arg(config.devicePath, error_);
+  }
+
+  void RecordDetached() override {}
+
+ protected:
+  QString RefusedText() const override { return QStringLiteral("No such file or directory"); }
+  void RecordAttached() override {}
+  void TellOpened() override {}
+  void TellClosed() override {}
+  // The error text changes only when there is a handler to tell.
+  void TellLost() override {
+    if (!OnError) return;
+    error_ = QStringLiteral("Input/output error");
+    OnError(QStringLiteral("COM port %1 lost: %2").arg(config_.devicePath, error_));
+  }
 };
 
 // ---------------------------------------------------------------- emulator
@@ -271,7 +337,11 @@
   scheduled_.push_back(std::move(timer));
 }
 
-std::unique_ptr<IKvxLink> ModemEmulator::CreateLink(TLinkKind kind) { return std::make_unique<MemoryEnd>(this, kind); }
+// The one place that turns a link kind into the class that plays it.
+std::unique_ptr<IKvxLink> ModemEmulator::CreateLink(TLinkKind kind) {
+  if (kind == TLinkKind::Lan) return std::make_unique<MemoryEnd::Lan>(this);
+  return std::make_unique<MemoryEnd::Serial>(this);
+}
 
 void ModemEmulator::DetachMemoryLink(MemoryEnd* link) {
   if (memLink_ == link) {
@@ -359,7 +429,8 @@
   if (memLink_ != nullptr) {
     MemoryEnd* link = std::exchange(memLink_, nullptr);
     fromProgram_.clear();
-    if (link->Kind() == TLinkKind::Lan) Record(EventKind::Disconnected);
+    // The event is recorded at once, if the link's kind records one.
+    link->RecordDetached();
     // The program learns of it when its event loop gets there (unless it
     // has freed the link meanwhile).
     droppedLinks_ << link;
